When a BLAKE3 crew is given fewer parts than it has threads, the surplus threads sit idle, however large the parts are. Large parts should be spread over more of the threads, with the same chaining values delivered to the caller. Parts too small to repay sharing should stay whole.

HashBlake3Parts passes the caller's data and partChunks to the crew unchanged, so the caller's division of the input decides how many threads can work. A part is probably hashed by whichever single thread takes it, which means that two parts occupy at most two threads. The one-shot digest asks for one helper fewer than the processor count, so on a machine with eight processors it can have seven helpers, and a piece of two parts would leave six of the eight threads without work.

The tree offers a natural way to divide further. A part is a whole subtree whose chunk count is a power of two, so its chaining value is the parent node over the values of its two halves. I can therefore halve the parts inside HashBlake3Parts, hash twice as many through the same function, and join each pair with JoinBlake3. Its flags argument is 0, because a part is not the root. Asking callers to choose smaller parts would also work, but it would push knowledge of the thread count onto them and change how many values they receive. Here cvs still gets one value per part.

With 7 helpers, 2 parts and a partChunks of 512, the crew gets 2 parts of 512 chunks today. With the halving it gets 4 of 256 and then 8 of 128, where it stops because 8 exceeds 7, so there is a part for each of the eight threads. With 3 helpers and 1 part of 64 chunks, nothing is split, because halving requires at least 128 chunks. The floor of 64 chunks is my judgement of where locking and waking stop paying off, and it still has to be measured.

Splitting happens only while parts is at most crew->helpers, which should never exceed MaxHelpers, so an array of 2 * MaxHelpers values is large enough. The recursion ends because partChunks halves each time. A test should compare cvs with the values from HashBlake3Subtree for 1, 2 and 3 parts, with a nonzero counter and with partChunks of 64, 128 and 512, so that both the whole and the split paths are pinned down.

@@ -9,7 +9,12 @@
 #include "blake3_nodes.h"
 #include "job_threads.h"
 
-enum { MaxHelpers = 15 };
+enum {
+    MaxHelpers = 15,
+    // Parts are not split below this many chunks: handing over smaller ones
+    // would cost more than the sharing gains.
+    MinPartChunks = 64,
+};
 
 struct Blake3Crew {
     JobSync* sync;
@@ -101,6 +106,16 @@
 void HashBlake3Parts(Blake3Crew* crew, const uint8_t* data, uint32_t parts, uint64_t partChunks, uint64_t counter,
                      uint32_t* cvs)
 {
+    // Fewer parts than threads: hash the halves of each part instead, as often
+    // as it takes to give every thread one, and join them here.
+    if (parts <= crew->helpers && partChunks >= 2 * MinPartChunks) {
+        uint32_t halves[2 * MaxHelpers][8];
+        HashBlake3Parts(crew, data, 2 * parts, partChunks / 2, counter, halves[0]);
+        for (uint32_t part = 0; part < parts; part++)
+            JoinBlake3(halves[2 * part], halves[2 * part + 1], 0, cvs + 8 * part);
+        return;
+    }
+
     LockJobSync(crew->sync);
     crew->data = data;
     crew->partChunks = partChunks;
